On Windows, a test that sends the interrupt and then drops its `ConsoleInterruptSender` can be killed by its own Ctrl+C. The console delivers the event on another thread after `send` has returned, and by then the sender's protective handler may already be gone. The sender should keep its protection until an event it has sent has gone through the process's handlers. A further `send` should likewise let the previous event finish first. Both waits must be bounded, so that an event that never arrives cannot hang a test. Handlers under test must still receive the event, and the error text of a failed `send` stays as it is.

`ConsoleInterruptSender::send` calls `GenerateConsoleCtrlEvent` and returns an empty `Error` as soon as that call succeeds. Success only means that the console has accepted the event. Windows then starts a new thread in the process, and that thread asks the registered control handlers one after another. Nothing in `send` or in the destructor knows whether that thread has run yet.

The destructor removes `swallow` at once if it was installed. `swallow` claims Ctrl+C and Ctrl+Break, and it is the safety net that the class promises: an event that no other handler takes is meant to end there. If the event arrives after the removal and no handler under test is left, the default handling ends the whole test program with the Ctrl+C exit status. The gap is a matter of thread scheduling, so it would show up as a rare death of the test run that is hard to explain.

Take a test that calls `send` once and then lets the sender go, with no other handler in place. Suppose the delivery thread starts 5 ms after `send` returns, while the destructor runs after 1 ms. Under the present lines `swallow` is gone at 1 ms, and the event ends the process at 5 ms. Under the new lines the destructor waits, the event reaches `swallow` at 5 ms, the delivery thread ends, and only then is `swallow` removed.

To wait, I need to know when the event arrives, and `swallow` cannot tell me. A handler under test that returns `TRUE` stops the chain before `swallow` is asked, which is the normal case in a useful test. Windows asks the most recently added handler first, so a second handler, `observe`, that is added just before the event is raised sees it ahead of the others. It returns `FALSE`, so the handlers under test still receive the event exactly as they would without it.

Arrival alone is not enough. When `observe` signals, the remaining handlers have still to be asked, and a destructor that woke up at that moment could remove `swallow` before its turn. Windows probably holds a lock around the handler list during delivery, but I do not want to rest on undocumented behaviour. The delivery thread exists only to ask the handlers, so its end is a clear sign that they are through. `observe` therefore opens a handle to its own thread before it sets the event object, and `settle` waits first for the event object and then for the thread.

I considered a fixed `Sleep` in the destructor, but it would slow every test and would still be a guess. I also considered waiting inside `send` right after raising the event. That would make `send` block on the handler under test, and a test may well want to act while that handler is still running. Putting the wait in the destructor and at the start of the next `send` leaves the first `send` returning promptly, and it covers the points where an unfinished event does harm.

The next `send` has its own reason to wait. A test may add another handler between two events, and an `observe` left over from the first event would then be asked after that new handler and might miss the second event. So each `send` settles the previous event, which also takes `observe` away, and then adds it again at the front. The event object is reset and any leftover thread handle is closed at the same point, so a very late earlier event does not count as the arrival of the new one.

Both waits use `kDeliveryLimitMs`, which is 2000, so one settled event costs at most about four seconds of waiting, and normally far less. The limit matters when the event never comes, for example when the process has inherited the setting that ignores Ctrl+C. In that case the first wait runs out after two seconds, the thread wait is skipped, and the destructor goes on to remove `swallow` as it does today. A handler under test that runs longer than the second limit also loses the protection, as it can now.

The failure path needs care. If `GenerateConsoleCtrlEvent` fails, no event is on its way, so `observe` has to be removed and `pending` must stay false. The removal is itself a system call that may change the last error, so I read `GetLastError` before it. With error code 6, the present lines give "GenerateConsoleCtrlEvent: error 6", and the new lines give the same text. If `observe` cannot be added, the event is still raised and nobody waits for it, which is the present behaviour.

A control handler receives no context pointer, so what `observe` shares with `settle` has to live at namespace scope. The thread handle is an atomic that is always replaced by exchange, which gives each handle one owner that closes it. The event object is created once and deliberately never closed, because an event that arrives after the limit could otherwise set a closed handle.

A test should pin down that a sender which sends once and is destroyed immediately, with no other handler present, leaves the process running; repeating this many times makes the race likely to show if it returns. Another should add a handler that counts events, send twice in a row, and find a count of two once the sender is gone. Both need a console, so they should consult `unavailable` first.

@@ -1,12 +1,15 @@
 /*
  * While a ConsoleInterruptSender lives, a console control handler that claims Ctrl+C and
  * Ctrl+Break is in place. send raises the interrupt as a Ctrl+C console event for process group 0.
+ * Windows delivers the event on a thread of its own, maybe after send has returned, so the next
+ * send and the destructor first wait, up to a limit, until the handlers have been asked.
  * CapturedStdout creates a temporary file that is deleted when it is closed and makes it the
  * process's standard output handle. finish puts the saved handle back, reads the file from its
  * start and closes it.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/format.h"
@@ -21,10 +24,53 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// The longest wait for a sent event to arrive, and again for its handlers to finish.
+constexpr DWORD kDeliveryLimitMs = 2000;
+
+// The thread on which observe was last asked; null when there is none to wait for.
+std::atomic<HANDLE> deliveryThread{nullptr};
+
+void keepDeliveryThread(HANDLE thread) {
+  if (HANDLE old = deliveryThread.exchange(thread)) ::CloseHandle(old);
+}
+
+// Set when a sent event arrives; a wait that succeeds resets it. It is never closed, because an
+// event may still arrive after the wait for it was given up.
+HANDLE arrivedEvent() {
+  static const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+// Installed last, so it is asked first. Returning FALSE passes the event on to the handlers under
+// test.
+BOOL WINAPI observe(DWORD event) {
+  if (event == CTRL_C_EVENT) {
+    keepDeliveryThread(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    ::SetEvent(arrivedEvent());
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 struct ConsoleInterruptSender::State {
   bool installed = false;
+  // Whether send has raised an event that observe is still in place for.
+  bool pending = false;
+
+  // Waits until the handlers have been asked about the sent event, then removes observe.
+  void settle() {
+    if (!pending) return;
+    pending = false;
+    if (::WaitForSingleObject(arrivedEvent(), kDeliveryLimitMs) == WAIT_OBJECT_0) {
+      // The thread only asks the handlers, so they are through when it ends.
+      if (HANDLE thread = deliveryThread.exchange(nullptr)) {
+        ::WaitForSingleObject(thread, kDeliveryLimitMs);
+        ::CloseHandle(thread);
+      }
+    }
+    ::SetConsoleCtrlHandler(observe, FALSE);
+  }
 };
 
 ConsoleInterruptSender::ConsoleInterruptSender() : state_(std::make_unique<State>()) {
@@ -34,6 +80,8 @@
 }
 
 ConsoleInterruptSender::~ConsoleInterruptSender() {
+  // An event that arrived without swallow in place could end the process.
+  state_->settle();
   if (state_->installed) ::SetConsoleCtrlHandler(swallow, FALSE);
 }
 
@@ -47,10 +95,19 @@
 }
 
 Error ConsoleInterruptSender::send() {
+  // observe is installed anew for each event, to come before handlers added since the last one.
+  state_->settle();
+  keepDeliveryThread(nullptr);
+  ::ResetEvent(arrivedEvent());
+  const bool observed = ::SetConsoleCtrlHandler(observe, TRUE) != FALSE;
   // Group 0: every process on this console, which is this one alone when
   // the test runs as a program of its own.
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-    return Error::make(textf("GenerateConsoleCtrlEvent: error %d", ::GetLastError()));
+  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    const DWORD code = ::GetLastError();
+    if (observed) ::SetConsoleCtrlHandler(observe, FALSE);
+    return Error::make(textf("GenerateConsoleCtrlEvent: error %d", code));
+  }
+  state_->pending = observed;
   return {};
 }
 
